The layout of section Main is spelled out separately for reading and for writing. The three priority keys, "PixelsPerInch", "NormPos" and "JvOpenDialog_InitialDir" appear as loose text on both sides, and so does the field order of the "NormPos" rectangle. If one side is renamed or reordered and the other is forgotten, the program still compiles, but a user's choice is silently lost at the next start. State these shared parts of the layout once, for loading and saving alike. Existing settings files must load with the same results, and saved files must keep their present content and key order.

ReadMainSettings and WriteMainSettings are two halves of one stored format, but nothing in the code ties them together. The reader has a local array that pairs "PriorityHIGH1_Checked", "PriorityLOW1_Checked" and "PriorityNORMAL1_Checked" with members of MainSettings. The writer has three WriteBool calls that repeat the same three names for MainSettingsToWrite. "PixelsPerInch", "NormPos" and "JvOpenDialog_InitialDir" are also typed separately on each side.

A typing slip in any of these names is not a compile error. HasKey would simply answer false, or ReadString would return its default, and the setting would look as if it had never been saved. The reader cannot tell that case from a key that was never written, so the user would just find the window centred or no priority checked at all. The code is correct today, but every future change to a key has to be made twice without any help from the compiler.

The rectangle has the same weakness in a smaller form. FormatRect writes left, top, right and bottom by naming them in that order, while ParseRect relies on values[0] to values[3] meaning the same four members. The order is a single fact about the format, yet it is expressed once as a chain of concatenations and once as positions in a vector. I want both functions to take it from one list.

For the priorities I introduce a small table, kPriorityItems, whose rows hold the key, the MainSettings member and the MainSettingsToWrite member. Two member pointers are needed because the loaded values and the values to write are different structs. Merging those structs would be the more obvious way to remove the duplication, but main_window.cpp and the unit tests use these types, and their declarations belong to the header. A table with two pointers leaves the public interface untouched.

The order of the rows is part of the behaviour. SetRadio unchecks the other items when one is checked, so the last checked key that is read wins. The present array lists HIGH, LOW, NORMAL, and the writer emits the keys in the same order, so one table can serve both directions. I keep that order and move the remark about it to the table, because that is where somebody would be tempted to sort the rows into menu order.

Take a hand-edited section with "PriorityHIGH1_Checked" and "PriorityLOW1_Checked" both TRUE and no NORMAL key. At present the loop first sets priorityHigh and clears the other two, then sets priorityLow and clears priorityHigh, so the result is LOW alone. With the table the loop visits HIGH and then LOW again, and the result is still LOW alone. If the rows were listed as LOW and then HIGH, the same file would give HIGH, which is why the order must not drift.

SetRadio also names the three members itself when it clears them. If it kept doing so, the list of radio items would still exist in two places. I therefore let it receive a row of the table and clear the member of each row before it sets its own. Unchecking still touches only the item itself, so a file that sets all three keys to FALSE still leaves all three unchecked, as the comment above the function promises.

For the rectangle I use kRectFields, an array of pointers to the four WindowRect members in stored order. FormatRect walks over it and puts a comma before every field except the first. It can tell the first field by the text still being empty, because to_string never yields an empty string. For the rectangle -8, -30, 387, 410 both the present expression and the loop give "-8,-30,387,410".

ParseRect becomes a loop over the same array. Today it collects as many integers as the text contains into a vector and compares the count with 4 at the end. With a fixed list of fields the count can be checked on the way: a comma must follow each field except the last, and none may follow the last. This makes the vector unnecessary, and the function stops as soon as the text cannot be a rectangle any more.

The accepted texts stay the same. For "1,2,3,4,5" the present code parses five numbers and then rejects the size, while the loop finds a comma after the fourth field and returns nullopt there. For "1,2,3" the third field has no comma after it, so the result is nullopt again. "1,,2,3" fails in both versions because the second part is empty and ParseInt gives no value for it. A trailing comma, as in "1,2,3,4,", is refused today because of the empty fifth part, and the loop refuses it because of the comma after the fourth field.

The remaining three shared names become constants next to the table: kPpiKey, kNormPosKey and kDialogFolderKey. IniProfile takes its keys as string_view, so string_view constants fit without conversion. I leave "Flags" and "MinMaxPos" as literals in the writer. ReadMainSettings does not ask for them, so there is no second spelling that could disagree, and a constant would only move the text away from the comment that explains the value of "MinMaxPos".

I considered going further and describing the whole section in one generic table, with a type and a pair of conversion functions for each key. The placement keys do not suit that. They are written only when placementKnown is true, and "NormPos" is used only when the stored "PixelsPerInch" is missing, empty or equal to screenPpi. Those conditions read better as plain statements, so I share the names and leave the rules where they are. On the include side, iterator replaces vector, because std::size is now needed and the vector is gone.

A test should pin down the format from the outside rather than the tables. A round trip through SaveMainSettingsFile and ReadMainSettings, once for each priority, guards the pairing of the two member pointers in each row, which the compiler cannot check. It should use a rectangle with four different values, so that swapped fields show up. A literal comparison of the written keys and their order matters as well, since a round trip alone would not notice a key renamed on both sides. For ParseRect, three fields, five fields and a trailing comma cover the checks that now sit inside the loop.

@@ -1,7 +1,7 @@
 #include "app/main_settings.h"
 
 #include <charconv>
-#include <vector>
+#include <iterator>
 
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -9,6 +9,29 @@
 namespace lumbrix {
 
 namespace {
+
+// The layout of section Main as far as it is both read and written.
+constexpr std::string_view kPpiKey = "PixelsPerInch";
+constexpr std::string_view kNormPosKey = "NormPos";
+constexpr std::string_view kDialogFolderKey = "JvOpenDialog_InitialDir";
+
+struct RadioItem {
+  std::string_view key;
+  bool MainSettings::*setting;
+  bool MainSettingsToWrite::*toWrite;
+};
+
+// Read and written in this order; the radio rule makes it matter when reading:
+// of several checked items the last one wins.
+constexpr RadioItem kPriorityItems[] = {
+    {"PriorityHIGH1_Checked", &MainSettings::priorityHigh, &MainSettingsToWrite::priorityHigh},
+    {"PriorityLOW1_Checked", &MainSettings::priorityLow, &MainSettingsToWrite::priorityLow},
+    {"PriorityNORMAL1_Checked", &MainSettings::priorityNormal, &MainSettingsToWrite::priorityNormal},
+};
+
+// The fields of a stored rectangle, in their order in the text.
+constexpr int WindowRect::*kRectFields[] = {&WindowRect::left, &WindowRect::top, &WindowRect::right,
+                                            &WindowRect::bottom};
 
 std::optional<int> ParseInt(std::string_view text) {
   const std::string t = Trim(text);
@@ -23,57 +46,54 @@
 
 // A radio item set from the file: checking one unchecks the others, unchecking
 // leaves the others alone (so a hand-edited file can uncheck all three).
-void SetRadio(MainSettings& s, bool MainSettings::*item, bool checked) {
+void SetRadio(MainSettings& s, const RadioItem& item, bool checked) {
   if (checked) {
-    s.priorityLow = s.priorityNormal = s.priorityHigh = false;
+    for (const RadioItem& other : kPriorityItems) s.*other.setting = false;
   }
-  s.*item = checked;
+  s.*item.setting = checked;
 }
 
 }  // namespace
 
 std::optional<WindowRect> ParseRect(std::string_view text) {
-  std::vector<int> values;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const auto part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    auto v = ParseInt(part);
+  WindowRect rect;
+  for (size_t i = 0; i < std::size(kRectFields); ++i) {
+    const bool last = i + 1 == std::size(kRectFields);
+    const size_t comma = text.find(',');
+    // A comma follows every field but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto v = ParseInt(text.substr(0, comma));
     if (!v) return std::nullopt;
-    values.push_back(*v);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    rect.*kRectFields[i] = *v;
+    if (!last) text.remove_prefix(comma + 1);
   }
-  if (values.size() != 4) return std::nullopt;
-  return WindowRect{values[0], values[1], values[2], values[3]};
+  return rect;
 }
 
 std::string FormatRect(const WindowRect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom);
+  std::string text;
+  for (const auto field : kRectFields) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(r.*field);
+  }
+  return text;
 }
 
 MainSettings ReadMainSettings(const IniProfile& ini, int screenPpi) {
   MainSettings s;
   const auto section = kMainSection;
-  // Restored in the order the keys are listed; the radio rule makes that order matter.
-  const std::pair<const char*, bool MainSettings::*> items[] = {
-      {"PriorityHIGH1_Checked", &MainSettings::priorityHigh},
-      {"PriorityLOW1_Checked", &MainSettings::priorityLow},
-      {"PriorityNORMAL1_Checked", &MainSettings::priorityNormal},
-  };
-  for (const auto& [key, member] : items) {
-    if (ini.HasKey(section, key)) SetRadio(s, member, ini.ReadBool(section, key, s.*member));
+  for (const RadioItem& item : kPriorityItems) {
+    if (ini.HasKey(section, item.key)) SetRadio(s, item, ini.ReadBool(section, item.key, s.*item.setting));
   }
-  s.openDialogFolder = ini.ReadString(section, "JvOpenDialog_InitialDir", "");
+  s.openDialogFolder = ini.ReadString(section, kDialogFolderKey, "");
 
   // A missing or empty value counts as equal.
   bool samePpi = true;
-  if (const std::string stored = ini.ReadString(section, "PixelsPerInch", ""); !stored.empty()) {
+  if (const std::string stored = ini.ReadString(section, kPpiKey, ""); !stored.empty()) {
     auto ppi = ParseInt(stored);
     samePpi = ppi && *ppi == screenPpi;
   }
-  if (samePpi && ini.HasKey(section, "NormPos")) s.position = ParseRect(ini.ReadString(section, "NormPos", ""));
+  if (samePpi && ini.HasKey(section, kNormPosKey)) s.position = ParseRect(ini.ReadString(section, kNormPosKey, ""));
   return s;
 }
 
@@ -81,16 +101,14 @@
   const auto section = kMainSection;
   if (v.placementKnown) {
     ini.WriteString(section, "Flags", "0");
-    ini.WriteString(section, "PixelsPerInch", std::to_string(v.screenPpi));
+    ini.WriteString(section, kPpiKey, std::to_string(v.screenPpi));
     // Never minimised or maximised: the window cannot be maximised and is
     // stored in its normal place.
     ini.WriteString(section, "MinMaxPos", "-1,-1,-1,-1");
-    ini.WriteString(section, "NormPos", FormatRect(v.normalRect));
+    ini.WriteString(section, kNormPosKey, FormatRect(v.normalRect));
   }
-  ini.WriteBool(section, "PriorityHIGH1_Checked", v.priorityHigh);
-  ini.WriteBool(section, "PriorityLOW1_Checked", v.priorityLow);
-  ini.WriteBool(section, "PriorityNORMAL1_Checked", v.priorityNormal);
-  ini.WriteString(section, "JvOpenDialog_InitialDir", v.openDialogFolder);
+  for (const RadioItem& item : kPriorityItems) ini.WriteBool(section, item.key, v.*item.toWrite);
+  ini.WriteString(section, kDialogFolderKey, v.openDialogFolder);
 }
 
 bool SaveMainSettingsFile(const std::filesystem::path& file, const MainSettingsToWrite& values, std::string* why) {
